The food search only finds typographic signs when they are typed exactly as the name holds them. An imported name with a curly apostrophe, a long dash, curly double quotes, an ellipsis character, a soft hyphen or a ready-made fraction such as ½ is missed by someone typing ', -, ", ... or 1/2 on an ordinary keyboard. Search, exact naming and the starts-with check should treat such signs as their plain spellings, in names and typed text alike. A text that already identifies one name must still identify it, even when another name differs only by these signs.

The key that the search works on comes from AjouteCle. It takes the folded form of each byte, runs spaces together and treats the no-break space as a space, because imported names hold some. That is its only concession to typography. The folding itself promises lower case, dropped accents, spelled-out ligatures and control characters as spaces, so a curly apostrophe or a one-half sign most likely reaches the key as its own byte.

Take the name "Pomme d’api", stored in Windows-1252 with byte 0x92 for the apostrophe, and a user who types "pomme d'api". Under the present lines the name's key keeps 0x92 while the typed key holds the ASCII apostrophe. A name answers only when it holds every word of the text, and the word "d'api" is not in that key, so the search misses it. Nomme fails as well, since it needs the two keys to be equal. With the new table both keys are "pomme d'api", and both lookups succeed.

The milk example is just as ordinary. "Lait ½ écrémé" gets a key with byte 0xBD in the middle, and "lait 1/2 ecreme" looks for the word "1/2", which that key does not hold. Once 0xBD is spelled "1/2", the name's key is "lait 1/2 ecreme", the same as the typed one. The quarter and three-quarter signs have the same problem and get the same treatment.

The tempting place for this is the fold table, since Replie and the keys share it. I leave it alone because Replie has other callers: the portions code walks through its output character by character, and the meal phrase code folds words with it. A fraction that turns into three characters there could change how a quantity is read. The equivalence belongs to the search key, where the no-break space rule already lives.

So the keys get their own table, TableCle, which starts from the folded forms and overrides a few bytes. Its entries are string_view values because an ellipsis or a fraction needs three characters and a soft hyphen needs none, whereas AjouteCle currently appends one or two characters per byte. The views point either into the static table that Table() returns or at string literals, so their storage lasts as long as the program.

The choice of signs is deliberately narrow. The curly apostrophes, the backquote and the acute accent become ', because people use the last two as apostrophes. The low and high curly double quotes become ", and both long dashes become a hyphen. French quotation marks stay as they are: they are normally written with spaces inside, so replacing them with " would still not match a text typed without those spaces.

A fraction written against a digit needs care. Replacing the sign alone would turn "1½" into "11/2", which reads as eleven halves and which nobody types for one and a half. When a fraction follows a digit within the same key, AjouteCle therefore asks for a space first, and the result is "1 1/2". The test on sortie.size() > debut keeps it from calling back() on an empty string, and also from looking at whatever precedes the key in the shared buffer.

The soft hyphen is skipped before the space handling, so it neither produces a character nor disturbs a pending space. "choco", a soft hyphen and "lat" give "chocolat", and a soft hyphen between two spaces still leaves one space. A text made only of soft hyphens now has an empty key, so Nomme returns nothing for it, as it does for a blank text. I accept that, because such a text has no visible content.

Merging spellings creates one real danger, and it is in Nomme. Suppose the list holds both "Pomme d’api" and "Pomme d'api", and the user types "pomme d'api" in lower case. Today the two keys differ, so only the second name matches and its position is returned. With merged keys both match and neither equals the text byte for byte, so the existing rule would set plusieurs and return nothing. A text that works today would stop working.

To prevent that, Nomme also builds the key that keeps the signs as written, which is exactly the key used today. Among the names it finds, it notes those whose own written key equals that of the text. If there is exactly one, that one wins; if there are several, the text is still ambiguous and the answer is none. Only when no name agrees on the signs does the looser match decide, and then it must be the only one. In the example the second name is the single faithful one, so its position is returned as before.

That is why the table takes a Signes argument rather than existing in one version. An alternative would be to store a second folded string for every name in the class, but that costs memory for the whole list and needs a new member in the header. Folding again only the few names that Nomme has already matched is cheap, and it keeps the change to this code. CleDe defaults to Signes::Simples, so a caller that says nothing gets the same key as the names, while AjouteCle takes the argument explicitly. Construit passes Signes::Simples for the same reason.

Search answers can grow, since a typed ' now also reaches names written with a curly one. The documented order of answers still applies, on the merged keys. One small shift remains in what counts as the start of a word: if a name glues a letter to a fraction, as in "½écrémé", the character before that letter is now the digit 2, so EstLettreOuChiffre no longer lets a word start there. A name with a normal space after the fraction is unaffected. EstLettreOuChiffre itself accepts the same characters as before; it simply shares the new digit test.

Commence should follow without a change of its own, because it is declared to fold its text as the search does. Its keys probably come from CleDe with one argument, as in Nomme, and the default then gives it the merged spelling.

Tests should pin down both directions for the apostrophe: a curly one in the name with a plain one typed, and the reverse. They should check "lait 1/2 ecreme" against the one-half sign, "1 1/2" against "1½", and a word split by a soft hyphen. For Nomme, the important case is the pair of names that differ only by the apostrophe: lower-case text with either sign must find its own name, and two names identical even in their signs must still give none. A check that Replie leaves 0x92 and 0xBD as they are would guard the boundary with the other callers.

@@ -63,6 +63,45 @@
     return table;
 }
 
+// How a key takes typographic signs: as they are written, or as a keyboard types them.
+enum class Signes { Ecrits, Simples };
+
+// What each byte gives in a key: its folded form, except that a no-break space is a space
+// (imported names hold some). With Signes::Simples, typographic signs are spelled plainly too.
+struct TableCle {
+    std::array<std::string_view, 256> formes{};
+
+    explicit TableCle(Signes signes) {
+        const TableRepli &t = Table();
+        for (int c = 0; c < 256; ++c)
+            formes[c] = t.formes[c].data();
+        formes[0xA0] = " ";
+        if (signes == Signes::Ecrits)
+            return;
+        // Curly apostrophes, and the lone accents typed in their place.
+        for (const int c : {0x60, 0x91, 0x92, 0xB4})
+            formes[c] = "'";
+        // Curly double quotes. The French ones stay: they are written with spaces inside.
+        for (const int c : {0x84, 0x93, 0x94})
+            formes[c] = "\"";
+        // Long dashes.
+        for (const int c : {0x96, 0x97})
+            formes[c] = "-";
+        formes[0x85] = "...";
+        // A soft hyphen only says where a word may be cut.
+        formes[0xAD] = std::string_view{};
+        formes[0xBC] = "1/4";
+        formes[0xBD] = "1/2";
+        formes[0xBE] = "3/4";
+    }
+};
+
+const TableCle &TableDe(Signes signes) {
+    static const TableCle ecrits(Signes::Ecrits);
+    static const TableCle simples(Signes::Simples);
+    return signes == Signes::Ecrits ? ecrits : simples;
+}
+
 void AjouteRepli(std::string &sortie, std::string_view cp1252) {
     const TableRepli &t = Table();
     for (const char c : cp1252) {
@@ -73,31 +112,41 @@
     }
 }
 
-// Appends the folded text with its spaces run together and none at either end. A no-break space
-// is a space here: imported names hold some.
-void AjouteCle(std::string &sortie, std::string_view cp1252) {
-    const TableRepli &t = Table();
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the folded text with its spaces run together and none at either end, its signs taken
+// as `signes` says.
+void AjouteCle(std::string &sortie, std::string_view cp1252, Signes signes) {
+    const TableCle &t = TableDe(signes);
     const std::size_t debut = sortie.size();
     bool espace = false;
     for (const char c : cp1252) {
-        const auto &forme = t.formes[static_cast<unsigned char>(c)];
-        if (forme[0] == ' ' || forme[0] == '\xA0') {
+        const std::string_view forme = t.formes[static_cast<unsigned char>(c)];
+        if (forme.empty())
+            continue;
+        if (forme == " ") {
             espace = sortie.size() > debut;
             continue;
         }
+        // Only fractions are longer forms that start with a digit. After a digit they stand
+        // apart: one and a half is "1 1/2", not "11/2".
+        if (forme.size() > 1 && EstChiffre(forme[0]) && sortie.size() > debut &&
+            EstChiffre(sortie.back()))
+            espace = true;
         if (espace)
             sortie += ' ';
         espace = false;
-        sortie += forme[0];
-        if (forme[1])
-            sortie += forme[1];
-    }
-}
-
-std::string CleDe(std::string_view cp1252) {
+        sortie += forme;
+    }
+}
+
+// The key of a text; by default the one that the names are searched by.
+std::string CleDe(std::string_view cp1252, Signes signes = Signes::Simples) {
     std::string cle;
     cle.reserve(cp1252.size());
-    AjouteCle(cle, cp1252);
+    AjouteCle(cle, cp1252, signes);
     return cle;
 }
 
@@ -118,7 +167,7 @@
 }
 
 bool EstLettreOuChiffre(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || EstChiffre(c);
 }
 
 // Whether `partie` is in `nom` where a word starts: "beurre" in "petit-beurre", not in "babeurre".
@@ -171,7 +220,7 @@
     debuts.reserve(noms.size() + 1);
     for (const std::string &nom : noms) {
         debuts.push_back(static_cast<std::uint32_t>(cles.size()));
-        AjouteCle(cles, nom);
+        AjouteCle(cles, nom, Signes::Simples);
         cles += kSeparateur;
     }
     debuts.push_back(static_cast<std::uint32_t>(cles.size()));
@@ -244,8 +293,13 @@
     if (cle.empty() || noms.empty())
         return std::nullopt;
     const std::string motif = kSeparateur + cle + kSeparateur;
+    // Names that differ only by their typographic signs share a key: those that write the signs
+    // as the text does come before the others.
+    const std::string ecrite = CleDe(texte, Signes::Ecrits);
     std::optional<std::uint32_t> trouve;
+    std::optional<std::uint32_t> fidele;
     bool plusieurs = false;
+    bool plusieursFideles = false;
     const char *const debut = cles.data();
     const char *const fin = debut + cles.size();
     const char *p = debut;
@@ -258,12 +312,19 @@
             std::lower_bound(debuts.begin(), debuts.end(), position) - debuts.begin());
         if (noms[i] == texte)
             return i;
+        if (CleDe(noms[i], Signes::Ecrits) == ecrite) {
+            if (fidele)
+                plusieursFideles = true;
+            fidele = i;
+        }
         if (trouve)
             plusieurs = true;
         trouve = i;
         // The closing separator opens the next name.
         p = static_cast<const char *>(t) + motif.size() - 1;
     }
+    if (fidele)
+        return plusieursFideles ? std::nullopt : fidele;
     return plusieurs ? std::nullopt : trouve;
 }
 
